The size text for attached files misreads in a few cases. A file of 1048575 bytes appears as "1024.00 KB", although 1024 KB is a megabyte, and the same happens just below a gigabyte with "1024.00 MB". A file of one byte appears as "1 Bytes". Sizes like these should read "1.00 MB", "1.00 GB" and "1 Byte", and the short form should also move to the next unit. Other sizes should keep their present text. Translators should also get a short explanation of each size text, because "%1K" or "%1M" alone tells them little.

`formatSize` turns a byte count into the text that users see for an attached file. It has a long form such as "1.50 KB" and a short form such as "1.50K". The arithmetic is sound, but the unit and the wording are chosen from the exact value, whereas the user reads a rounded one. Near a unit boundary the two disagree.

The present loop goes from the largest unit down and takes the first one for which `bytes >= unit.size` holds. Only after that does it divide and format the quotient with two decimals. For 1048575 the comparison with `mega` fails by one byte, so the kilobyte row wins. The quotient is about 1023.999, which rounds to "1024.00", and the result is "1024.00 KB".

The range of affected sizes is small but real. With whole byte counts, 1048570 gives "1023.99 KB", which is correct, while 1048571 to 1048575 all give "1024.00 KB". The megabyte row has the same problem over a wider range, because half of a hundredth of a megabyte is about 5243 bytes. The size 1073741823 therefore comes out as "1024.00 MB".

The second fault is in the branch below 1024. The long form there has one text, "%1 Bytes", so the value 1 becomes "1 Bytes". An attached file with one byte of content is unusual but perfectly legal, and the program passes content sizes straight to this function in the long form, so the text can reach a user.

Both faults have the same cure: the number as displayed has to decide what is written around it. I format first, read the formatted text back with `toDouble`, and compare that with `kilo`. If the displayed number has reached 1024, the value moves on to the next unit.

This needs the units in ascending order, because a unit can be rejected only after its own number has been formatted. The loop divides a running value by `kilo` at each row and stops at the first row whose text is below 1024. The table no longer needs a size per row, so the `size` field and the `mega` and `giga` constants have no purpose any more. Since 1024 is a power of two, dividing repeatedly gives the same quotient as dividing once by the larger unit, and ordinary sizes keep their digits.

For 1048575 the kilobyte row now produces "1024.00", which is not below 1024, so the loop continues. The megabyte row produces "1.00" and the result is "1.00 MB", or "1.00M" in the short form. For 1536 the first row produces "1.50", the loop stops there, and the result is "1.50 KB" as it is today.

I considered keeping the descending loop and lowering each threshold slightly, for instance comparing against 1023.995 of the smaller unit. That would work, but it places a second copy of the rounding rule next to the `'f', 2` format, and someone who later changes the number of decimals could easily miss it. Testing whether the quotient in the larger unit rounds to 1.00 would be wrong, because 0.996 GB also rounds to 1.00 while it still reads well as about 1019.90 MB. Checking the displayed text itself avoids both traps.

The same check suits the branch for plain bytes. The parameter is a `double`, and the `'g'` format with precision -1 falls back to six significant digits, so a fractional value such as 1023.9999 is displayed as "1024" with the word Bytes today. With the comparison made on the displayed number, it moves on to "1.00 KB". Sizes from file content are whole numbers, so this matters little in practice, but it would be odd for the rule to hold in one branch and not in the other.

For the singular I compare the formatted number with "1" and use a separate text, "%1 Byte". Qt's plural mechanism with `%n` would handle languages with several plural forms better. However, it relies on a translation being loaded even for English, and without one the source text itself would be shown. It would also change the existing "%1 Bytes" key, and any translation stored for that key would stop matching. A second plain text is the smaller step. The short form has no word in this range and still returns the bare number.

The new text has one consequence that I accept. Until a translation includes "%1 Byte", a translated interface shows the English wording for a one-byte file. The other source texts and the `MFile` context stay exactly as they are, so lookups for them are unaffected. The translation files probably need a refresh after this, which is the usual procedure for a new text.

That refresh is also a good moment to help translators. A bare "%1K" says nothing about kilobytes or about why no space comes before the letter. Comments starting with `//:` are picked up by Qt's translation tools and displayed beside the text, and they are not part of the lookup key. I put each one directly before the string it describes, and for that reason each table row is spread over several lines.

The unusual inputs need some care. A NaN currently fails both kinds of comparison and falls through to the empty string at the end. In the new loop it would run to the last row and print a number that is not one, so I test for it first with `std::isnan`, which requires `<cmath>`. A very large size never falls below 1024 in any row, so the loop ends with the gigabyte row still selected, and 1536 gigabytes still gives "1536.00 GB". Negative values stay in the plain branch with the plural word, as they do now.

A test should pin down both sides of each boundary. In the long form, 1048570 should give "1023.99 KB", while 1048571 and 1048576 should both give "1.00 MB", and 1073741823 should give "1.00 GB". The values 0, 1 and 2 should give "0 Bytes", "1 Byte" and "2 Bytes", and the short form of 1 should stay "1". One case for 1048575 in the short form and one for NaN complete the set. If an existing test expects "1 Bytes", it describes the fault and has to be checked against the new wording.

@@ -3,7 +3,8 @@
  * Each setter returns whether it took the value, so setProperty can pass a refusal back to its
  * caller. Only the path and link setters ever refuse, when XmlText rejects the text. setProperty
  * and property convert between the named text form and the typed fields: content as Base64,
- * numbers in decimal.
+ * numbers in decimal. formatSize chooses the unit and the wording from the number it displays, so
+ * a size just below a megabyte reads "1.00 MB" and not "1024.00 KB".
  */
 #include "mfile.h"
 
@@ -11,6 +12,8 @@
 #include "xmltext.h"
 
 #include <QCoreApplication>
+
+#include <cmath>
 
 namespace Tamarin {
 
@@ -104,34 +107,63 @@
     return QString();
 }
 
-// Below 1024 the number is shown as it is. Otherwise it is divided by the largest unit it reaches
-// and shown with two decimals: 1536 gives "1.50 KB" or "1.50K". Only a NaN reaches the empty
-// result, because it passes no comparison.
+// The number as displayed, after rounding, decides the unit and the wording.
+// Below 1024 the number is shown as it is, and the long form has a singular for 1. Otherwise it is
+// divided by 1024 until its text with two decimals is below 1024 or the last unit is reached:
+// 1536 gives "1.50 KB" or "1.50K", and 1048575 gives "1.00 MB" or "1.00M".
+// A NaN gives an empty result.
 QString MFile::formatSize(double bytes, bool longForm)
 {
     constexpr double kilo = 1024.0;
-    constexpr double mega = kilo * 1024.0;
-    constexpr double giga = mega * 1024.0;
-    if (bytes < kilo) {
-        const QString unit = longForm ? QCoreApplication::translate("MFile", "%1 Bytes") : QStringLiteral("%1");
-        return unit.arg(QString::number(bytes, 'g', -1));
+    if (std::isnan(bytes))
+        return QString();
+    const QString plainNumber = QString::number(bytes, 'g', -1);
+    if (plainNumber.toDouble() < kilo) {
+        if (!longForm)
+            return plainNumber;
+        if (plainNumber == QLatin1String("1")) {
+            //: File size of exactly one byte; %1 is always the number 1
+            return QCoreApplication::translate("MFile", "%1 Byte").arg(plainNumber);
+        }
+        //: File size in bytes; %1 is any number below 1024 except 1
+        return QCoreApplication::translate("MFile", "%1 Bytes").arg(plainNumber);
     }
     const struct {
-        double size;
         const char *longUnit;
         const char *shortUnit;
     } units[] = {
-        {giga, QT_TRANSLATE_NOOP("MFile", "%1 GB"), QT_TRANSLATE_NOOP("MFile", "%1G")},
-        {mega, QT_TRANSLATE_NOOP("MFile", "%1 MB"), QT_TRANSLATE_NOOP("MFile", "%1M")},
-        {kilo, QT_TRANSLATE_NOOP("MFile", "%1 KB"), QT_TRANSLATE_NOOP("MFile", "%1K")},
+        // Smallest first: each unit is 1024 times the one before it.
+        {
+            //: File size in kilobytes; %1 is a number with two decimals
+            QT_TRANSLATE_NOOP("MFile", "%1 KB"),
+            //: Short form of a file size in kilobytes, written without a space
+            QT_TRANSLATE_NOOP("MFile", "%1K"),
+        },
+        {
+            //: File size in megabytes; %1 is a number with two decimals
+            QT_TRANSLATE_NOOP("MFile", "%1 MB"),
+            //: Short form of a file size in megabytes, written without a space
+            QT_TRANSLATE_NOOP("MFile", "%1M"),
+        },
+        {
+            //: File size in gigabytes; %1 is a number with two decimals
+            QT_TRANSLATE_NOOP("MFile", "%1 GB"),
+            //: Short form of a file size in gigabytes, written without a space
+            QT_TRANSLATE_NOOP("MFile", "%1G"),
+        },
     };
+    double scaled = bytes;
+    QString number;
+    const char *text = nullptr;
     for (const auto &unit : units) {
-        if (bytes >= unit.size) {
-            const QString text = QCoreApplication::translate("MFile", longForm ? unit.longUnit : unit.shortUnit);
-            return text.arg(QString::number(bytes / unit.size, 'f', 2));
-        }
+        scaled /= kilo;
+        number = QString::number(scaled, 'f', 2);
+        text = longForm ? unit.longUnit : unit.shortUnit;
+        // Rounding can lift the number to 1024.00, which belongs to the next unit.
+        if (number.toDouble() < kilo)
+            break;
     }
-    return QString();
+    return QCoreApplication::translate("MFile", text).arg(number);
 }
 
 } // namespace Tamarin
